In `ChannelWorker::work`, the lock is released and retaken by hand around the network attempt and the failure callback. A later early return there could carry on without the lock. Tie each release to a scope, and keep the worker's behaviour as it is.

`work` holds `lock` while it touches shared state and gives it up by hand twice per pass at most: once around `attempt`, and once around `report_` when `givenUp` is set. Both places spell this as `lock.unlock()`, the slow call, then `lock.lock()`. Nothing links the two halves, so a `continue` put between them later would reach code that expects the mutex without holding it. The reader also has to match the pairs by eye to know that `attempting_ = false` runs under the lock.

I want the inverse of a lock guard: a small local class that unlocks in its constructor and locks again in its destructor. I prefer it to unlocking and building a new `std::unique_lock` each time, because the rest of the loop, including its wait, keeps using the same `lock` object. For the attempt, a plain block would force `refused` to be declared first and assigned inside, losing its `const`. A lambda called on the spot avoids that: the returned optional is fully built before the guard's destructor retakes the mutex. The callback returns nothing I need, so the existing `if (givenUp)` block is scope enough.

Take a push that times out on the delivery's last attempt. Today `refused` holds "超时", the lock is retaken, `recordAttempt` yields a failure, and `report_` runs between the second unlock and lock. With the guard the same steps happen in the same order. For a push that is accepted, `refused` is empty, `givenUp` is empty, and the mutex is released only once, both now and afterwards.

A stop during the attempt still reaches the `break` with the lock held, because the lambda has already returned by then. `attempting_` must be set before the release and cleared after the retake, so both assignments stay outside the lambda. A test should pin down that a failure callback can call `state()` on its worker and return, since a guard that failed to release would deadlock there. The existing checks on `attempts`, `delivered` and `held` should hold unchanged.

@@ -25,6 +25,18 @@
                                     .bodyLimit = std::size_t{1} << 20};
 // The longest the thread waits before it looks at the clock again.
 constexpr std::chrono::milliseconds kLookAgain{60000};
+
+// Releases a held lock while it lives, and takes it again when its scope ends.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Why the push was not taken; none when it was.
 std::optional<std::string> attempt(const PushChannel& channel, const PushRequest& request, std::stop_token stop) {
@@ -147,19 +159,19 @@
         }
         attempting_ = true;
         // The network attempt runs unlocked, so alertsFired, state and wake never wait on it.
-        lock.unlock();
-        const std::optional<std::string> refused = attempt(channel_, pushRequest(channel_, delivery->message, now), stop);
-        lock.lock();
+        const std::optional<std::string> refused = [&] {
+            const Unlocked released(lock);
+            return attempt(channel_, pushRequest(channel_, delivery->message, now), stop);
+        }();
         attempting_ = false;
         // An attempt cut short by a stop is neither recorded nor reported.
         if (stop.stop_requested()) break;
         const std::optional<PushFailure> givenUp = recordAttempt(std::move(*delivery), refused);
         changed_.notify_all();
         if (givenUp) {
-            lock.unlock();
             // The callback runs without the lock, so it can call state() without blocking.
+            const Unlocked released(lock);
             report_(*givenUp);
-            lock.lock();
         }
     }
 }
